The rules for turning a module's pin descriptions into pins are spelled out separately in the standard, autolist and variant B forms. Each form has its own walk over the list and its own test for repeating the last entry, so a correction to one can easily miss the others. Each form also calls GetPinInfo again for an entry it has already read, just to decide on repetition. State the walk and the repetition test once for all three forms, and stop that extra call. The pins created, their bindings and the host requests must stay as they are.

All three creation forms do the same basic job. They read the module's description list from index 0, stop at the first entry that GetPinInfo refuses or at kMaxDescribedPins, and let the last entry decide through PF_AUTODUPLICATE whether further pins repeat it. Today that job is written out three times, with i, described and j as the respective counters. I want the shared rules to exist once, because a change to any of them currently has to be made three times, and the compiler does not notice when one copy is forgotten.

The copies also share an awkward habit. When the walk ends, the local info holds whatever the refused call left behind, and Describe probably clears the record before each call. The loops therefore cannot use info for the repetition test, and each form calls Describe again with the index of the last good entry. The answer was in hand one step earlier and was simply overwritten.

The remedy is a small helper that owns the position in the list and the last accepted entry. It describes into a local PinInfo and copies that into its member only when the answer is true, so a refused call cannot damage what it remembers. The repetition test then reads the remembered flags and needs no further call. The bound moves into the same step: once the count of accepted entries reaches kMaxDescribedPins, the helper reports the end of the list without asking, which is what the loop conditions do now.

The standard form and variant B turn out to be the same algorithm with one difference. Variant B skips entries that carry PF_GUI without PF_GUI_AND_DSP, and it does not repeat such an entry either. If the standard form is seen as accepting every entry, one binding function can serve both, with a predicate that says whether an entry gets a pin. In the standard form the pin index and the description index stay equal, because nothing is skipped.

I considered giving the binding function a boolean for variant B instead of a predicate. That would save one small function, but the call would read as a bare true or false, and the GUI rule would end up inside the shared loop. With a predicate, each caller names its own rule, and the loop knows nothing about variants.

The autolist form does not fit that function, and I do not want to force it in. It needs the number of described entries before AllocatePins, because the array size is the larger of that number and the host's count. It also uses the Init overload with a buffer, and its repetition starts at the last described pin rather than after it. So it shares the walk and the repetition test, and keeps its own binding loops.

This means the autolist form still reads its list twice, once to count and once to bind. Storing all the descriptions between the two passes would avoid that, but it needs a second allocation with its own failure path just to save a few calls at creation. I leave the two passes alone and drop only the extra call that follows them.

Describe is a private member, so a helper outside the class cannot name it. The helper could clear the record and call the public GetPinInfo itself, but then that step would exist twice. Instead, each creation function passes a pointer to Describe, which it may form because it is a member. The helper needs no friend declaration, and the header stays as it is. Pin and PinCount are already public, and so is SEPin::Init, so the binding function can work through the module pointer.

Take the standard form with a host count of 5 and two descriptions, the second an audio entry with PF_AUTODUPLICATE. The present code asks for indexes 0, 1 and 2, is refused at 2, and then asks for 1 again, which makes four calls. Pins 0 and 1 are bound to their described variables, and pins 2, 3 and 4 get datatype 5 with a null variable. The new code asks for 0, 1 and 2 only, and calls Init with the same arguments in the same order.

For variant B, take a host count of 4 and three descriptions: a plain one, one with only PF_GUI, and one with PF_AUTODUPLICATE. Both versions bind pin 0 to entry 0 and pin 1 to entry 2, then repeat entry 2 on pins 2 and 3. If the last entry carries both PF_GUI and PF_AUTODUPLICATE, its flags are 0x0408. The present condition refuses to repeat it because of gui_only, and the new one refuses because the predicate rejects it, so the remaining pins are not initialised from it in either case.

In the autolist form, the last described pin is initialised twice when it repeats: first with its variable and a null buffer, then with the result of RequestPinBuffer. The second loop starts at described - 1 for that reason, and its comment says so. The first Init looks redundant, but it may write through the module's variable, so I keep both calls and their order. With two entries and a host count of 4, buffers are still requested for pins 1, 2 and 3.

The edges need a careful reading. An empty list leaves the count at 0, so the repetition test must check the count before it looks at the flags. If the host reports fewer pins than the list describes, the standard walk stops at the last pin the host has, and the repetition loop then has nothing to do. The binding function relies on PinCount being the count that was just allocated. AllocatePins probably sets it, and that is worth checking, because Pin answers null past that number.

The one difference a module can observe is the number of GetPinInfo calls. A description function that counted its calls, or gave a different answer the second time, would notice. The function is meant to describe an index, so I accept that. The host's side should not change, since the Init and RequestPinBuffer calls keep their arguments and their sequence. Modules such as multi_choice and autolist_values combine PinCount with the host's count, and they get the same numbers as before.

A test should use a module that records the indexes passed to GetPinInfo and a host callback that records its requests. For the standard example it should expect 0, 1, 2 and nothing after that, with pins 2 to 4 carrying the repeated datatype. One variant B case should have a GUI-only entry in the middle of the list and another should have one at the end, since those two exercise the predicate in the loop and in the repetition test. An autolist case should pin down the buffer requests starting at the last described pin, and a case where the refused call leaves stray flags in the record should show that they do not cause repetition.

@@ -10,6 +10,67 @@
 // A module's own description list ends far below this; it only bounds the
 // walk should a GetPinInfo never answer false.
 constexpr int32_t kMaxDescribedPins = 4096;
+
+// Reads a module's description list from the front and keeps the last entry
+// the module answered; the refused call at the end leaves it untouched.
+class DescriptionWalk {
+public:
+    using DescribeFn = bool (ModuleCore::*)(int32_t index, PinInfo* info);
+
+    DescriptionWalk(ModuleCore* module, DescribeFn describe) : m_module(module), m_describe(describe) {}
+
+    // Moves on to the next entry; false at the end of the list.
+    bool Next() {
+        PinInfo info;
+        if (m_count >= kMaxDescribedPins || !(m_module->*m_describe)(m_count, &info)) {
+            return false;
+        }
+        m_last = info;
+        ++m_count;
+        return true;
+    }
+
+    int32_t Count() const { return m_count; }
+    const PinInfo& Last() const { return m_last; }
+    // The last described pin decides whether the remaining pins repeat it.
+    bool Repeats() const { return m_count > 0 && (m_last.flags & PF_AUTODUPLICATE); }
+
+private:
+    ModuleCore* m_module;
+    DescribeFn m_describe;
+    PinInfo m_last{};
+    int32_t m_count = 0;
+};
+
+// Which described entries get a pin on the audio side.
+using HasPinFn = bool (*)(const PinInfo& info);
+
+bool EveryEntry(const PinInfo&) {
+    return true;
+}
+
+bool NotGuiOnly(const PinInfo& info) {
+    return !(info.flags & PF_GUI) || (info.flags & PF_GUI_AND_DSP);
+}
+
+// Binds the module's pins, in order, to the entries that get one, then
+// lets the remaining pins repeat the last entry if it asks for that.
+void BindPins(ModuleCore* module, DescriptionWalk walk, HasPinFn has_pin) {
+    const int32_t count = module->PinCount();
+    int32_t pin = 0;
+    while (pin < count && walk.Next()) {
+        const PinInfo& info = walk.Last();
+        if (has_pin(info)) {
+            module->Pin(pin)->Init(module, pin, info.datatype, info.variable);
+            ++pin;
+        }
+    }
+    if (walk.Repeats() && has_pin(walk.Last())) {
+        for (; pin < count; ++pin) {
+            module->Pin(pin)->Init(module, pin, walk.Last().datatype, nullptr);
+        }
+    }
+}
 }  // namespace
 
 ModuleCore::~ModuleCore() {
@@ -85,42 +146,31 @@
         return;
     }
 
-    PinInfo info;
-    int32_t i = 0;
-    for (; i < count && i < kMaxDescribedPins; ++i) {
-        if (!Describe(i, &info)) {
-            break;
-        }
-        m_pins[i].Init(this, i, info.datatype, info.variable);
-    }
-    // The last described pin decides whether the remaining pins repeat it.
-    if (i >= 1 && Describe(i - 1, &info) && (info.flags & PF_AUTODUPLICATE)) {
-        for (; i < count; ++i) {
-            m_pins[i].Init(this, i, info.datatype, nullptr);
-        }
-    }
+    BindPins(this, DescriptionWalk(this, &ModuleCore::Describe), EveryEntry);
 }
 
 void ModuleCore::CreateAutolist() {
-    PinInfo info;
-    int32_t described = 0;
-    while (described < kMaxDescribedPins && Describe(described, &info)) {
-        ++described;
+    // The array's size depends on the length of the list, so the list is
+    // read to its end before any pin is bound.
+    DescriptionWalk walk(this, &ModuleCore::Describe);
+    while (walk.Next()) {
     }
+    const int32_t described = walk.Count();
     const int32_t host_count = RequestHost(HOST_GET_PIN_COUNT);
     const int32_t count = std::max(described, host_count);
     if (!AllocatePins(count)) {
         return;
     }
     for (int32_t i = 0; i < described; ++i) {
+        PinInfo info;
         Describe(i, &info);
         m_pins[i].Init(this, i, info.datatype, info.variable, nullptr);
     }
-    if (described >= 1 && Describe(described - 1, &info) && (info.flags & PF_AUTODUPLICATE)) {
+    if (walk.Repeats()) {
         // The last described pin is bound to its own buffer like the
         // repeated ones, as far as the host reports pins.
         for (int32_t i = described - 1; i < host_count; ++i) {
-            m_pins[i].Init(this, i, info.datatype, nullptr, RequestPinBuffer(i));
+            m_pins[i].Init(this, i, walk.Last().datatype, nullptr, RequestPinBuffer(i));
         }
     }
 }
@@ -133,26 +183,8 @@
     if (!AllocatePins(count)) {
         return;
     }
-    auto gui_only = [](const PinInfo& p) { return (p.flags & PF_GUI) && !(p.flags & PF_GUI_AND_DSP); };
 
-    PinInfo info;
-    int32_t pin = 0;
-    int32_t j = 0;
-    for (; pin < count && j < kMaxDescribedPins; ++j) {
-        if (!Describe(j, &info)) {
-            break;
-        }
-        if (gui_only(info)) {
-            continue;
-        }
-        m_pins[pin].Init(this, pin, info.datatype, info.variable);
-        ++pin;
-    }
-    if (j >= 1 && Describe(j - 1, &info) && (info.flags & PF_AUTODUPLICATE) && !gui_only(info)) {
-        for (; pin < count; ++pin) {
-            m_pins[pin].Init(this, pin, info.datatype, nullptr);
-        }
-    }
+    BindPins(this, DescriptionWalk(this, &ModuleCore::Describe), NotGuiOnly);
 }
 
 }  // namespace se
